The FLAC and Opus encoder tests never cover an item whose reader could not deliver all of its audio. A disc with unreadable frames is an ordinary case for a ripper, and a mistake there could pass a damaged file off as complete or overwrite a good one. Please cover, for both formats: a partial item's file and reported loss, for CD and DVD sources; a partial item meeting an earlier file, with replacing chosen and without; a stop after a loss; the reader's own reason for an empty item; and a reader that gives up.

Both job structures carry a `source` pointer to an `ItemSource`, which is the reader's account of what it could not deliver. Its default is null, and a null source means that nothing was lost. The fixture gives each job a path and leaves `source` alone, so the encoders are only tried with a reader that has nothing to report.

That leaves one of the four item states, `ItemStatus::kPartial`, without a case here. It is the state in which a file exists and decodes cleanly, yet is not the whole track. If an encoder failed to pass its source on to the code that finishes the file, the item would come out as complete, and a decoding check on its own would not notice.

The contract I can test against is stated in the headers. `FinishItemFile` keeps a file with lost audio and calls it partial, puts a stop ahead of a loss, and never lets a partial item replace an earlier file. `ItemSource` adds two texts of its own: `emptyReason` for an item that holds no audio, and `failure` for a feeding thread that could not go on.

I want to drive this through `EncodeFlac` and `EncodeOpus` rather than call `FinishItemFile` directly. A direct call would prove the decision table but not that each encoder hands over its job's source. The fixture already feeds PCM and checks the end of the run in `EncodeItem`, so the only thing missing is a way to attach a source after `Start`.

That way is a small helper, `SetSource`, which takes the units per second, the loss text and the number of lost units. It resets a fixture member, `source_`, stores the count and points both jobs at it, just as `Start` gives both jobs a path whatever the codec. I keep it separate from `Start` so that existing cases still run with a null source and mean what they mean today.

The pointer brings a lifetime problem. `g_flacJob` and `g_opusJob` are globals, while `source_` goes away with the test object. A later test in the same program that sets a job's path without resetting the whole job would then read a dead object. I therefore override `TearDown` to clear both pointers before calling the base class's version.

The central case is a partial item with no earlier file in the way. I run it for each codec with a CD source counted in frames, 75 to the second, and a DVD source counted in milliseconds, 1000 to the second. Using both units matters, because a calculation that assumed 75 everywhere would look right for CDs and be wrong for DVDs.

Take 15 lost CD frames. With the fixture as it stands there is no place to state them, so the encoder sees a null source and the item ends as `kComplete`. With `SetSource(75, "unreadable frames", 15)` the outcome must be `kPartial` with `secondsLost` at 15 / 75 = 0.2. For a DVD, 250 lost milliseconds must give 250 / 1000 = 0.25. I compare with a tolerance of 1e-9, since these are floating-point divisions.

The loss must not alter the audio that did arrive. Each of these cases feeds two seconds, so the decoded length must be within one frame of twice the decoded rate, which is 88200 frames for FLAC from a CD and 96000 for Opus. For FLAC I also compare the decoded samples with the source bytes, because a lossless format allows nothing weaker. The outcome's path and byte count must match the file on disk.

Next come the rules about names. When replacing is chosen and a file already holds the name, the partial item must fail, with a reason and an empty path, and the earlier bytes must survive. I also check that the folder holds nothing else, so a leftover temporary file would be caught. When both files are to be kept, the partial item takes the name with " (2)" and is still reported as partial, not complete.

A stop and a loss can happen in the same item, and then the stop decides. I lose 30 frames, which is 0.4 s, and stop the job partway through ten seconds of audio. The status must be `kStopped`, and the shorter file must still be there and decode. I leave `secondsLost` unchecked in that case, because its description ties it to partial items.

Two cases remain in which the reader explains why no file is made. The existing empty-item case expects the plain reason "no audio" when there is no source; with `emptyReason` set, I expect the reader's text to appear in the outcome. With `failure` set, the item must fail with that text even though a full second of PCM reached the ring, and an earlier file under the name must be untouched.

For these texts, and for the loss text, I search the outcome's reason instead of requiring equality. The headers say that the reason tells what was lost or why there is no file, but they do not fix the wording around the reader's text. A search pins down what the user needs to read without tying the test to punctuation that may reasonably change.

I set the lost units and the failure text before the encoder starts, although a real reader adds to them while it runs. `ItemSource` is read after the end of the stream, so the result should be the same, and the cases do not depend on thread timing. Only the fixture and its cases change, and the cases that exist today keep their checks as they are.

@@ -103,6 +103,22 @@
     g_opusJob.path = (dir_ / "Track 01.opus").string();
   }
 
+  void TearDown() override {
+    // The jobs are globals and outlive the test; neither may keep a pointer to its source_.
+    g_flacJob.source = nullptr;
+    g_opusJob.source = nullptr;
+    test::EncoderTest::TearDown();
+  }
+
+  // Called after Start: gives the job a reader that could not deliver `lost` units of the item's
+  // audio. Without this call the job has no source, which means that nothing was lost.
+  void SetSource(uint32_t unitsPerSecond, const std::string& loss, uint64_t lost) {
+    source_.Reset(unitsPerSecond, loss);
+    source_.lostUnits.store(lost);
+    g_flacJob.source = &source_;
+    g_opusJob.source = &source_;
+  }
+
   // Every item, stopped or failed as well, must end with g_encoderDone at 1 and a last progress of
   // 100.
   void EncodeItem(std::vector<uint8_t> pcm, bool ownThread = false, std::optional<size_t> stopAfter = std::nullopt) {
@@ -112,6 +128,7 @@
   }
 
   Codec codec_ = Codec::kFlac;
+  ItemSource source_;  // what the item's reader lost; used by the jobs only after SetSource
 };
 
 // ---- FLAC: the source's exact samples ----
@@ -425,6 +442,19 @@
   }
 }
 
+// A stop decides the outcome even when the reader had lost audio before it.
+TEST_P(FlacOpusEnds, StoppedItemWithLostAudioIsReportedAsStopped) {
+  Start(GetParam(), kDiscAudioCd);
+  // 30 CD frames at 75 a second are 0.4 s.
+  SetSource(75, "unreadable frames", 30);
+  EncodeItem(test::StereoSine(44100, 441000, {440, 0.5}, {1000, 0.25}), false, size_t{44100 * 4 * 6});
+  EXPECT_EQ(Outcome().status, ItemStatus::kStopped);
+  EXPECT_EQ(Outcome().path, JobPath());
+  const Decoded d = test::DecodeWithFfmpeg(JobPath());
+  ASSERT_TRUE(d.ok) << d.log;
+  EXPECT_GT(d.frames(), 0u);
+}
+
 // Replacing chosen: a stopped item still never replaces an earlier file, and
 // leaves no temporary behind.
 TEST_P(FlacOpusEnds, StoppedItemNeverReplacesAnEarlierFile) {
@@ -438,6 +468,24 @@
   // The directory must hold only the earlier file: no temporary and no second file.
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
     EXPECT_FALSE(IsPartialOutputName(e.path().string())) << e.path();
+    EXPECT_EQ(e.path(), JobPath());
+  }
+}
+
+// Replacing chosen: an item with lost audio fails rather than replace an
+// earlier file, which may be the better one.
+TEST_P(FlacOpusEnds, PartialItemNeverReplacesAnEarlierFile) {
+  Start(GetParam(), kDiscAudioCd);
+  SetSource(75, "unreadable frames", 15);
+  const std::vector<uint8_t> earlier = {'w', 'h', 'o', 'l', 'e'};
+  test::WriteFileBytes(JobPath(), earlier);
+  EncodeItem(test::StereoSine(44100, 44100, {440, 0.5}, {440, 0.5}));
+  EXPECT_EQ(Outcome().status, ItemStatus::kFailed);
+  EXPECT_FALSE(Outcome().reason.empty());
+  EXPECT_EQ(Outcome().path, "");
+  EXPECT_EQ(test::ReadFileBytes(JobPath()), earlier);
+  // The directory must hold only the earlier file.
+  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
     EXPECT_EQ(e.path(), JobPath());
   }
 }
@@ -459,6 +507,21 @@
   EXPECT_TRUE(test::DecodeWithFfmpeg(expected).ok);
 }
 
+// Keeping both: a partial item takes the free name too, and is still partial.
+TEST_P(FlacOpusEnds, PartialItemBesideAnEarlierFileTakesAFreeName) {
+  Start(GetParam(), kDiscAudioCd);
+  SetSource(75, "unreadable frames", 15);
+  SetReplaceExistingFiles(false);
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+  test::WriteFileBytes(JobPath(), earlier);
+  EncodeItem(test::StereoSine(44100, 44100, {440, 0.5}, {440, 0.5}));
+  EXPECT_EQ(Outcome().status, ItemStatus::kPartial);
+  EXPECT_EQ(test::ReadFileBytes(JobPath()), earlier);
+  const std::string expected = (dir_ / (GetParam() == Codec::kFlac ? "Track 01 (2).flac" : "Track 01 (2).opus")).string();
+  EXPECT_EQ(Outcome().path, expected);
+  EXPECT_TRUE(test::DecodeWithFfmpeg(expected).ok);
+}
+
 TEST_P(FlacOpusEnds, StopBeforeAnyAudioMakesNoFile) {
   Start(GetParam(), kDiscAudioCd);
   // With stopAfter 0 the writer writes nothing before it stops the job.
@@ -474,6 +537,31 @@
   EXPECT_FALSE(std::filesystem::exists(JobPath()));
   EXPECT_EQ(Outcome().status, ItemStatus::kFailed);
   EXPECT_EQ(Outcome().reason, "no audio");
+}
+
+// A reader that knows why the item is empty has its reason in the outcome.
+TEST_P(FlacOpusEnds, EmptyItemGivesTheReadersReason) {
+  Start(GetParam(), kDiscAudioCd);
+  SetSource(75, "unreadable frames", 0);
+  source_.emptyReason = "the track holds no audio";
+  EncodeItem({});
+  EXPECT_FALSE(std::filesystem::exists(JobPath()));
+  EXPECT_EQ(Outcome().status, ItemStatus::kFailed);
+  EXPECT_NE(Outcome().reason.find(source_.emptyReason), std::string::npos) << Outcome().reason;
+}
+
+// A reader that could not go on fails the item, whatever audio came before.
+TEST_P(FlacOpusEnds, ReaderFailureFailsTheItemAndKeepsThePreviousFile) {
+  Start(GetParam(), kDiscAudioCd);
+  SetSource(75, "unreadable frames", 0);
+  // Set before the encoder starts, so the result does not depend on thread timing.
+  source_.failure.store("out of memory");
+  const std::vector<uint8_t> previous = {'g', 'o', 'o', 'd'};
+  test::WriteFileBytes(JobPath(), previous);
+  EncodeItem(test::StereoSine(44100, 44100, {440, 0.5}, {440, 0.5}));
+  EXPECT_EQ(Outcome().status, ItemStatus::kFailed);
+  EXPECT_NE(Outcome().reason.find("out of memory"), std::string::npos) << Outcome().reason;
+  EXPECT_EQ(test::ReadFileBytes(JobPath()), previous);
 }
 
 TEST_P(FlacOpusEnds, FullDiskFailsTheItemAndKeepsThePreviousFile) {
@@ -512,5 +600,52 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FlacOpusEnds, ::testing::Values(Codec::kFlac, Codec::kOpus),
                          [](const auto& info) { return info.param == Codec::kFlac ? "Flac" : "Opus"; });
 
+// ---- audio the reader lost ----
+
+struct LossCase {
+  const char* name;
+  Codec codec;
+  int32_t discKind;
+  uint32_t unitsPerSecond;
+  uint64_t lost;
+  const char* reason;
+  double seconds;  // lost / unitsPerSecond
+};
+
+class FlacOpusLoss : public FlacOpusTest, public ::testing::WithParamInterface<LossCase> {};
+
+// The file holds all the audio that did arrive; the outcome tells how much is missing, and why.
+TEST_P(FlacOpusLoss, KeepsTheFileAndTellsWhatIsMissing) {
+  const LossCase& c = GetParam();
+  Start(c.codec, c.discKind);
+  SetSource(c.unitsPerSecond, c.reason, c.lost);
+  const uint32_t rate = c.discKind == kDiscDvd ? 48000 : 44100;
+  const std::vector<uint8_t> pcm = NoisyStereo(rate, rate * 2, 11);
+  EncodeItem(pcm, c.discKind == kDiscDvd);
+  ASSERT_EQ(Outcome().status, ItemStatus::kPartial) << Outcome().reason << Log();
+  EXPECT_NEAR(Outcome().secondsLost, c.seconds, 1e-9);
+  EXPECT_NE(Outcome().reason.find(c.reason), std::string::npos) << Outcome().reason;
+  EXPECT_EQ(Outcome().path, JobPath());
+  EXPECT_EQ(Outcome().bytes, std::filesystem::file_size(JobPath()));
+
+  const Decoded d = test::DecodeWithFfmpeg(JobPath());
+  ASSERT_TRUE(d.ok) << d.log;
+  // Two seconds were fed, at whatever rate the file has.
+  EXPECT_NEAR(static_cast<double>(d.frames()), 2.0 * d.rate, 1.0);
+  if (c.codec == Codec::kFlac) {
+    ASSERT_EQ(d.samples.size() * 2, pcm.size());
+    EXPECT_EQ(std::memcmp(d.samples.data(), pcm.data(), pcm.size()), 0);
+  }
+}
+
+// A CD reader counts its losses in frames of 1/75 s, a DVD decoder in milliseconds.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FlacOpusLoss,
+    ::testing::Values(LossCase{"FlacCd", Codec::kFlac, kDiscAudioCd, 75, 15, "unreadable frames", 0.2},
+                      LossCase{"FlacDvd", Codec::kFlac, kDiscDvd, 1000, 250, "undecodable audio", 0.25},
+                      LossCase{"OpusCd", Codec::kOpus, kDiscAudioCd, 75, 15, "unreadable frames", 0.2},
+                      LossCase{"OpusDvd", Codec::kOpus, kDiscDvd, 1000, 250, "undecodable audio", 0.25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavik
